Every rebuild of a branch pipe design makes its ducts anew and loses what the user chose on them. Colour one branch or select its centre line, then change any dimension, and the duct is back to the look of a new one.

The main duct and each remaining pipe should keep their colour and selected representation through a rebuild. Ducts that a derived design adds at the end should keep theirs too, as long as their number is unchanged. A newly added pipe should start with the look of a new duct. What a rebuild shows should still follow the requested representation.

Regenerate treats the generated duct design as disposable. It releases the sources of the pipe parts, calls DeleteAll on generated_, and then makes the main duct and one duct per pipe record. That suits geometry, because the records and the main values hold everything needed to compute it again. It does not suit a choice made directly on a duct part, since that choice exists only on the object that DeleteAll frees.

Two such choices matter here: the colour, reached through GetColour and SetColour, and the selected representation, which GetStoredRepresentationIndex returns. TklBranchPipe has fields for distance, offset, two rotations, diameter and length, and none for display. Nothing in the present Regenerate reads the old ducts before they go, so both choices are lost on every rebuild, including one caused by an edit to a different pipe.

Take a vessel with two pipes, where the second has Distance 200. Through Generated(), a user gives that pipe's duct the colour 65280 and selects representation 2, which is kCentreLine. Then the distance becomes 260. Today CreatePipePart returns a new duct at 260 with whatever colour and selection a new duct has, and the two chosen values are gone. With the new code the duct at 260 gets colour 65280 and selected index 2 straight after it is made.

One way would be to add both values to TklBranchPipe. I decide against it because the record describes a pipe's geometry and callers build it from six positional numbers. It would also need something that copies each change on a duct back into its record, and the main duct has no record at all. Reading the values off the old ducts just before they are freed needs no second copy that could fall out of step.

Another way would be to keep the old duct objects and only change their geometry. That would touch nodes, links and representations, and CreatePipePart is a virtual function that returns a newly made part. Handing over two values is far smaller and leaves the way ducts are built as it is.

The reading has to come before SyncPipeParts, not only before DeleteAll. When the pipe count goes down, SyncPipeParts deletes pipe parts at the end of the list, and with them the only connection between a generated duct and the pipe it belonged to. Such a duct would then look like one that a derived design had added. So Regenerate first builds TklKeptDisplays from generated_, takes the main duct's values and those of every pipe part's source, and calls SyncPipeParts after that.

I key the pipe values by the record and not by the index. The record is what lasts, and Pipe(i) returns the same pointer for a surviving pipe however its dimension part is positioned. The lookup after the rebuild uses that pointer. A record that is new has no entry, so its duct keeps the look it was made with.

Main and source pointers are only compared by address with the parts that generated_ holds at that moment. Generated() is public, so a caller could have deleted a duct there without the pipe part knowing. In that case Take finds no match and returns an empty optional, without reading the part through the pointer. The same path handles a null source and the first Regenerate of a design, when generated_ has no parts and main_ is null.

Ducts that a derived design adds in Finish need a rule of their own, because no record or member names them. Whatever is left in TklKeptDisplays after the main duct and the pipes are taken counts as added, in list order. After Finish, the parts beyond the count noted before it are the new ones. I pair them by order, and only when both numbers agree. If a design had two such ducts and now has three, a guess could colour the wrong one, so all three keep their new look.

The order of the steps matters on the other side as well. The main duct gets its values before it joins generated_, so anything that hears AddPartAndSignal already finds them set. Each pipe duct gets its values as soon as CreatePipePart returns it, with a check for null because SetSource would accept null today. Both happen before Finish, so a derived design can still have the last word on these ducts, and all of it happens before ShowAllRequestedRepresentations.

I deliberately leave the requested representation alone. The rebuild ends with ShowAllRequestedRepresentations, and carrying over a request for a solid could start welding in the middle of a dimension edit. The selected index is different: the part class documents that setting it changes nothing else. It takes effect when the selected representation is next shown, for instance through OutlineAll on the generated design.

One consequence is that an old duct's colour is handed on even if nobody chose it. If the default colour for new ducts can change while the program runs, an existing duct would keep the older one after a rebuild. I think that is what a user expects of a duct already on screen, and nothing on the part tells a chosen colour from a default one. SetColour on a duct presumably stores the value in its section; that still has to be checked, as a class that ignores it would simply show no effect.

SetPipeCount needs no new logic, because it calls Regenerate once after changing the records. Going from three pipes to two drops the third record, so its values are taken but never looked up. Going back to three creates another record, and the third duct starts fresh. The cost is one pass over the generated parts and two hash lookups per pipe, which stays linear even at 4096 pipes.

A test should colour the main duct and one pipe duct differently, select a representation on each, edit another pipe's distance, and check both values on the new ducts. Further cases should lower the count and check that the surviving pipes keep theirs, then raise it and check that the new pipe has the look of a new duct. A design whose Finish adds a duct should keep that duct's colour while the number stays the same. Clearing Generated() before Regenerate should rebuild without any old values.

@@ -4,10 +4,13 @@
  * Regenerate discards the generated duct parts and makes them again. An edit runs from a
  * dimension's tag to a parameter number, into a record or the main values, and then to Regenerate.
  * The dimension parts outlive a rebuild, which only points them at the new duct parts.
+ * A duct part's colour and its selected representation are in no record: Regenerate reads them off
+ * the old duct parts before they go and hands them to the parts made in their place.
  */
 #include "shapes/KelBranchPipes.h"
 
 #include "drawing/KelCADStream.h"
+#include "drawing/KelColor.h"
 #include "engine/KestDuct.h"
 #include "foundation/KelUtility.h"
 #include "shapes/KelGeneratedDuctPart.h"
@@ -15,6 +18,10 @@
 #include "shapes/KelShapeTexts.h"
 
 #include <cmath>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 void TklBranchPipe::Scale(double factor) {
   Distance *= factor;
@@ -111,6 +118,59 @@
 namespace {
 
 constexpr int kBranchPipesParameter = 0;
+
+// What a user chooses on a duct part itself, so that no pipe record and no main value holds it.
+struct TklDuctDisplay {
+  TklColor Colour;
+  int SelectedRepresentation;
+
+  explicit TklDuctDisplay(const Partyp& part)
+      : Colour(part.GetColour()), SelectedRepresentation(part.GetStoredRepresentationIndex()) {}
+
+  // Only stores the selected index; showing a representation is left to the caller.
+  void ApplyTo(Partyp& part) const {
+    part.SetColour(Colour);
+    part.SetStoredRepresentationIndex(SelectedRepresentation);
+  }
+};
+
+// The displays of all parts of a design, read while the parts are still there and good after they
+// are freed.
+class TklKeptDisplays {
+ public:
+  explicit TklKeptDisplays(const Assemblytyp& design) {
+    const int count = design.PartCount();
+    displays_.reserve(static_cast<std::size_t>(count));
+    places_.reserve(static_cast<std::size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+      const Partyp* part = design.GetPart(i);
+      places_.emplace(part, displays_.size());
+      displays_.emplace_back(TklDuctDisplay(*part));
+    }
+  }
+
+  // The part's display, which then no longer belongs to the rest; empty for null and for a part
+  // the design did not hold. The part is compared by address and never read, so a pointer left
+  // over from a part deleted elsewhere does no harm.
+  std::optional<TklDuctDisplay> Take(const Partyp* part) {
+    std::optional<TklDuctDisplay> taken;
+    const auto place = places_.find(part);
+    if (place != places_.end()) taken.swap(displays_[place->second]);
+    return taken;
+  }
+
+  // The displays not taken, in part order.
+  std::vector<TklDuctDisplay> Rest() const {
+    std::vector<TklDuctDisplay> rest;
+    for (const std::optional<TklDuctDisplay>& display : displays_)
+      if (display) rest.push_back(*display);
+    return rest;
+  }
+
+ private:
+  std::vector<std::optional<TklDuctDisplay>> displays_;
+  std::unordered_map<const Partyp*, std::size_t> places_;
+};
 
 }  // namespace
 
@@ -162,6 +222,19 @@
 }
 
 void BranchPipeAssemblytyp::Regenerate() {
+  // Read before SyncPipeParts, which deletes the parts of pipes taken away: without its pipe part,
+  // the duct of such a pipe would pass for one that a derived design added.
+  TklKeptDisplays kept(*generated_);
+  const std::optional<TklDuctDisplay> mainDisplay = kept.Take(main_);
+  // Found again by the record, which outlives the duct part. A record taken away leaves an entry
+  // that is not looked up, and a new record has none.
+  std::unordered_map<const TklBranchPipe*, TklDuctDisplay> pipeDisplays;
+  for (int i = 0; i < PipePartCount(); ++i) {
+    const BranchPipePartyp* face = PipePart(i);
+    if (const std::optional<TklDuctDisplay> display = kept.Take(face->GetSource()))
+      pipeDisplays.emplace(face->Pipe(), *display);
+  }
+  const std::vector<TklDuctDisplay> addedDisplays = kept.Rest();
   SyncPipeParts();
   // The pipe parts let their sources go before the design frees them.
   for (int i = 0; i < PipePartCount(); ++i) PipePart(i)->SetSource(nullptr);
@@ -173,16 +246,30 @@
   // Taken before ownership moves into the design. It has to be set before the pipe loop, because
   // CreatePipePart links each pipe to main_.
   main_ = main.get();
+  // Before the part joins the design, so that whoever hears the signal finds the display in place.
+  if (mainDisplay) mainDisplay->ApplyTo(*main_);
   generated_->AddPartAndSignal(std::move(main));
   for (int i = 0; i < PipeCount(); ++i) {
     DuctPartyp* part = CreatePipePart(*Pipe(i));
+    const auto display = pipeDisplays.find(Pipe(i));
+    if (part && display != pipeDisplays.end()) display->second.ApplyTo(*part);
     BranchPipePartyp* face = PipePart(i);
     face->SetPipe(Pipe(i));
     face->SetSource(part);
   }
+  const int countBeforeFinish = generated_->PartCount();
   // Runs once all pipes are in the design and linked, and before the representations are shown, so
   // whatever a derived design adds is shown too.
   Finish();
+  // Nothing names the parts that a derived design adds, so old and new ones are paired by their
+  // order. With another number of them the pairs would be a guess, and the new parts stay as made.
+  const int addedCount = generated_->PartCount() - countBeforeFinish;
+  if (addedCount == static_cast<int>(addedDisplays.size())) {
+    for (int i = 0; i < addedCount; ++i)
+      addedDisplays[static_cast<std::size_t>(i)].ApplyTo(*generated_->GetPart(countBeforeFinish + 1 + i));
+  }
+  // Goes by the requested representation, which is not carried over: a request for a solid would
+  // otherwise weld again on every edit.
   generated_->ShowAllRequestedRepresentations();
 }
 
@@ -239,7 +326,9 @@
     pipes_.push_back(std::move(pipe));
   }
   while (PipeCount() > count) pipes_.pop_back();
-  // Built once for all the pipes added or taken.
+  // Built once for all the pipes added or taken. The ducts of the pipes that stay keep their colour
+  // and selected representation; an added pipe starts with those of a new duct, also when it
+  // follows one taken away earlier.
   Regenerate();
   return true;
 }
